The knob in DumpExpandStage picks a low-pass or a high-pass, but the filter it switches to resumes with the cut-off and signal memory from whenever it last ran. Old audio and a stale cut-off are then heard at the switch. A filter that takes over, including the low-pass on a first setting below the middle, should start silent from its cut-off at the middle of the knob and glide to its setting from there. Sending an unchanged knob value during a glide should also no longer delay the glide's end. Final cut-offs must stay as they are.

The stage owns two filters, and process runs only one of them per block: expandHighPass when knob is at least 0.5, dumpLowPass otherwise. setDumpExpand stores the knob and hands both filters a new cut-off on every call. That keeps both targets right, but a target is only half of what a smoothed filter holds. The other half is where its glide stands and what its sections remember of the signal, and those move only when the filter processes samples, jumps to its target or is reset.

The filter that is not selected is therefore frozen. It accepts every new target, but it never gets closer to any of them, and its memories still hold the audio that was passing when it last ran. When the knob comes back to its half, process simply calls it again. It resumes from the old cut-off with the old memories, and the glide over kTransition samples only starts at that moment.

Take a knob that rests at 0.9 long enough for the high-pass to settle, then goes to 0.2 for a while, then to 0.6. At 0.9 the high-pass fraction is 2.0 * (0.9 - 0.5), which is 0.8. At 0.2 the clamp gives it a target at fraction 0, but it does not run, so its working cut-off stays at fraction 0.8. At 0.6 the target becomes fraction 0.2, and the first sample after the switch is filtered close to the 0.8 cut-off. The user hears a high cut-off that the knob left long ago, plus whatever the memories still contain.

The knob itself says where the filter should begin. At the middle the high-pass fraction is 0 and the low-pass fraction is 1, so each filter sits at the end of its range where it probably removes the least. Any move from one half to the other passes through that point. Starting the newly selected filter at its middle cut-off with cleared memories matches what a continuous turn of the knob would do. In the example above, the high-pass now starts at fraction 0 and glides up to fraction 0.2.

There is a second weakness in the same function. A set handed to a smoothed filter during a glide starts a new glide from the values reached so far, even when the target is identical. applyParameter forwards each knob value it gets, so a host that repeats the knob value before every block keeps restarting the glide.

With 256-sample blocks and a steady value of 0.2, each block covers a quarter of the distance that remains. After four blocks the low-pass has covered 1 - 0.75^4, about 68 percent of the way, although 1024 samples have gone by. If an unchanged cut-off is not handed over again, the glide lands exactly on its target at the end of the fourth block. A genuinely new value still restarts the glide from the values reached, which is the behaviour one wants from a moving knob.

For the takeover, setDumpExpand can compare the half of the stored knob with the half of the new value before it overwrites knob. If the halves differ, the incoming filter gets its middle cut-off, jumps to it and is reset. Only then do both filters receive their real targets. The order matters: the jump must come before the final target, otherwise it would skip the very glide that is wanted.

The two parts have to work together. When the knob leaves the upper half, the high-pass already receives fraction 0 as its target. On its return, handing over the middle cut-off is therefore usually skipped as unchanged. That is harmless, because the glide towards that target is still pending and jumpToTarget completes it. If no glide is pending, the filter is already on its target, and the jump does nothing.

The jump also brings in the rest of the set. setSampleRate changes both filters, and the unselected one would otherwise keep its old working rate and glide away from it after the next switch. With the takeover it has the new rate from its first sample. I leave setSampleRate itself handing over unconditionally, since a rate change is supposed to restart a glide in progress, and I add a comment there about the unselected filter.

I considered a crossfade that runs both filters for a short while after the switch. It would need a second pair of work buffers and a remembered fade position, and the class holds neither. It would also mean that both filters advance, while the class promises that only the running one does. So a change in tone at the moment of the switch remains, because the outgoing filter still stops at a block boundary. What disappears is the stale cut-off and the stale audio.

Running the idle filter silently all the time is the other alternative. It would keep its state current, but it doubles the filtering cost of every block for a switch that is rare, and it breaks the same promise. Acting on the change of half inside setDumpExpand costs nothing per sample.

Some edges need care. A value of exactly 0.5 selects the high-pass both in process and in the new comparison, so I put that test in one helper that both use. A NaN fails the comparison and selects the low-pass, and the clamp still turns its fraction into 0, as today. If the knob crosses the middle and comes back between two blocks, the filter that was running counts as newly selected and starts again from the middle. I accept that, because the stage keeps no record of which filter processed the last block.

The first setting follows the same rule. The process line selects the high-pass for a knob of 0.5, which is also the value the class starts with, so a first value of 0.2 counts as a switch. The low-pass then glides from its middle cut-off instead of from its constructed one. A first value in the upper half is no switch, so the high-pass still glides from where construction put it. A caller that uses jumpToTarget after the first setting ends on the same cut-offs as before.

A test should settle the stage at 0.9, process some blocks at 0.2, go to 0.6, and compare the output with a fresh high-pass that starts at the middle cut-off and glides to the 0.6 setting. Another should repeat one value before each of four 256-sample blocks and check that the selected filter's response equals the response after a single setting. A third should check that the parameter sets of both filters after any setting are the same as today, since only the route to the cut-off changes and not the cut-off itself.

@@ -3,6 +3,10 @@
  * knob value. Each setting goes through a full parameter set that is read back from the filter,
  * changed in one place and handed over whole. The capacity starts at 0, so blocks pass unfiltered
  * until prepare or ensureCapacity has succeeded.
+ *
+ * Only the selected filter runs, so the other one stands still. When the knob crosses the middle,
+ * the filter that takes over starts silent from the cut-off it has at the middle and glides to its
+ * setting from there.
  */
 #include "engine/DumpExpandStage.h"
 
@@ -20,6 +24,30 @@
 using DumpLowPassDesign = Dsp::SmoothedFilterDesign<Dsp::ChebyshevI::Design::LowPass<4>, 2>;
 using ExpandHighPassDesign = Dsp::SmoothedFilterDesign<Dsp::ChebyshevI::Design::HighPass<4>, 2>;
 
+// The knob value at which the high-pass takes over from the low-pass.
+constexpr double kKnobMiddle = 0.5;
+
+// The middle itself belongs to the high-pass. A NaN compares false and selects the low-pass.
+bool selectsHighPass(double value) {
+    return value >= kKnobMiddle;
+}
+
+// The half of the knob that belongs to the other filter is clamped to an end of the range.
+// A NaN becomes 0, because fmax returns its other argument.
+double clampFraction(double c) {
+    return std::fmin(1.0, std::fmax(0.0, c));
+}
+
+// Where in its frequency range each filter stands for a knob value. A value of 0.75 gives the
+// high-pass 0.5 and the low-pass 1.5, limited to 1; 0.25 gives them 0 and 0.5.
+double highPassFraction(double value) {
+    return clampFraction(2.0 * (value - kKnobMiddle));
+}
+
+double lowPassFraction(double value) {
+    return clampFraction(2.0 * value);
+}
+
 // Sets one design parameter, found by identifier, in a copy of the filter's
 // current set and hands the whole copy over.
 void setDesignParameter(Dsp::Filter& filter, Dsp::Params& copy, int paramId, double nativeValue) {
@@ -33,6 +61,31 @@
         copy[position] = nativeValue;
     }
     filter.setParams(copy);
+}
+
+// Moves the filter's target cut-off to a fraction of its frequency range.
+void tuneCutoff(Dsp::Filter& filter, Dsp::Params& copy, double fraction) {
+    int position = filter.findParamId(Dsp::idFrequency);
+    if (position < 0) {
+        return;
+    }
+    const double cutoff = filter.getParamInfo(position).toNativeValue(fraction);
+    // Handing over the same target again would restart a glide that is on its way there, and a
+    // value repeated before every block would keep it from arriving.
+    if (filter.getParams()[position] == cutoff) {
+        return;
+    }
+    setDesignParameter(filter, copy, Dsp::idFrequency, cutoff);
+}
+
+// Prepares a filter that has been standing still to take over: the cut-off of the given fraction
+// applies at once, and the audio from its last run is forgotten.
+void startFrom(Dsp::Filter& filter, Dsp::Params& copy, double fraction) {
+    tuneCutoff(filter, copy, fraction);
+    // Needed even if the target was there already, since a filter that does not run never
+    // finishes its glide. This takes a pending sample rate along.
+    filter.jumpToTarget();
+    filter.reset();
 }
 }  // namespace
 
@@ -62,6 +115,7 @@
 }
 
 void DumpExpandStage::setSampleRate(double hz) {
+    // The filter that is not selected takes the rate at once when the knob next crosses over to it.
     setDesignParameter(*expandHighPass, expandHighPassParams, Dsp::idSampleRate, hz);
     setDesignParameter(*dumpLowPass, dumpLowPassParams, Dsp::idSampleRate, hz);
 }
@@ -92,21 +146,19 @@
 }
 
 void DumpExpandStage::setDumpExpand(double value) noexcept {
+    const bool wasHighPass = selectsHighPass(knob);
+    const bool isHighPass = selectsHighPass(value);
     knob = value;
-    auto retune = [](Dsp::Filter& filter, Dsp::Params& copy, double c) {
-        // The half of the knob that belongs to the other filter is clamped to an end of the range.
-        // A NaN becomes 0, because fmax returns its other argument.
-        c = std::fmin(1.0, std::fmax(0.0, c));
-        int position = filter.findParamId(Dsp::idFrequency);
-        if (position < 0) {
-            return;
-        }
-        setDesignParameter(filter, copy, Dsp::idFrequency, filter.getParamInfo(position).toNativeValue(c));
-    };
-    // Both filters are tuned on every change. A value of 0.75 gives the high-pass 0.5 and the
-    // low-pass 1.5, limited to 1; 0.25 gives them 0 and 0.5.
-    retune(*expandHighPass, expandHighPassParams, 2.0 * (value - 0.5));
-    retune(*dumpLowPass, dumpLowPassParams, 2.0 * value);
+    // A turn from one half to the other passes the middle, so that is where the filter that takes
+    // over begins. This comes before the tuning below, which starts its glide.
+    if (isHighPass && !wasHighPass) {
+        startFrom(*expandHighPass, expandHighPassParams, highPassFraction(kKnobMiddle));
+    } else if (wasHighPass && !isHighPass) {
+        startFrom(*dumpLowPass, dumpLowPassParams, lowPassFraction(kKnobMiddle));
+    }
+    // Both filters are tuned on every change, the one that stands still included.
+    tuneCutoff(*expandHighPass, expandHighPassParams, highPassFraction(value));
+    tuneCutoff(*dumpLowPass, dumpLowPassParams, lowPassFraction(value));
 }
 
 void DumpExpandStage::process(double* left, double* right, int n) noexcept {
@@ -118,7 +170,7 @@
     double* copies[2] = {buffers[0].get(), buffers[1].get()};
     std::memcpy(copies[0], left, sizeof(double) * static_cast<std::size_t>(n));
     std::memcpy(copies[1], right, sizeof(double) * static_cast<std::size_t>(n));
-    (knob >= 0.5 ? expandHighPass : dumpLowPass)->process(n, copies);
+    (selectsHighPass(knob) ? expandHighPass : dumpLowPass)->process(n, copies);
     std::memcpy(left, copies[0], sizeof(double) * static_cast<std::size_t>(n));
     std::memcpy(right, copies[1], sizeof(double) * static_cast<std::size_t>(n));
 }
